The settings window offers the text size only as a drop-down list. A player who finds the type too small must open the list and judge percentages, when all they want is larger or smaller text. We want two buttons beside the list, one for smaller text and one for larger. Each moves to the nearest offered size in its direction, is stored and takes effect in the open game windows at once, just as a choice from the list does. The list must show the new size. A button with no further size to offer is disabled, and keyboard focus then goes to the list.

Today the text size has one control, the combo box that textSizeChooser builds and the constructor places at kTextSizePlace. Its handler for activated reads the percent from the item data, stores it with setTextSizePercent and calls applyTextSize on the top-level FormWindow objects. That part works well. What is awkward is the way in: a player who only wants slightly larger type has to open a list of percentages, pick one, look at the result and perhaps open the list again. Two buttons that step down and up answer that directly.

There is room for them without touching the design size. The chooser covers x 24 to 184 at y 498, and the comment above it gives the frame as y 474 to 536. I put the smaller button at x 192 and the larger one at x 358, both 158 wide and 28 high like the chooser. The gaps are 8 and the row ends at x 516, which is inside the 540 design width. Since addOwnWidget places and scales a widget of the window's own with the layout, the buttons should follow every resize as the chooser does.

The first question is what a step starts from. Moving the combo's current index by one looks simplest, but the index is not always the truth. As the existing comment says, findData gives -1 for a stored percent outside kTextSizes, and the chooser then shows the first item. With 140 stored, the chooser shows 100 %, so an index step upwards would choose 115 and make the text smaller. I therefore step from textSizePercent(), the value in force.

kTextSizes holds 100, 115, 125 and 150 in ascending order, so two short functions are enough. smallerTextSize keeps the last size below the given percent, and largerTextSize returns the first size above it. Both return the percent itself when there is no such size. With 115 stored, they give 100 and 125. With 110 stored, they give 100 and 115, and with 140 stored, 125 and 150. That return value also tells a button whether it has anything left to do, so no separate limit has to be maintained if the list of sizes changes.

The second question is how a button applies its size. Copying the store-and-reapply loop into the buttons would leave two versions to keep equal. Instead a click finds the item of the target percent, makes it current and emits the chooser's activated signal with that index. The existing handler then does the storing and reapplying. The explicit emission is needed because setCurrentIndex does not emit activated, which is exactly why opening the window does not rewrite the setting today. It also covers a case that currentIndexChanged would miss: with 110 stored the chooser already stands at index 0, so a step down to 100 does not change the index, yet it must still be stored. The comment beside the handler has to mention the buttons now, since it says that only a user's choice in the chooser fires the signal.

Both buttons also have to react to each other and to the list. Each one connects its own refresh to the chooser's activated signal, so a pick from the list and a press of either button reach both of them. The order matters here: refresh reads textSizePercent(), so the percent must already be stored. Qt calls slots in the order in which they were connected, and textSizeChooser connects its handler before any button exists, so the stored value is current when refresh runs. Refresh also runs once while the button is being built, which gives the right state when the window opens.

Take 125 as an example. Under the present lines the only way to 150 is to open the list and pick it. Under the new lines the larger button finds 150, the chooser shows 150 %, the handler stores 150 and tells the windows, and the larger button becomes disabled because largerTextSize(150) is 150 again. The smaller button stays enabled, and its next press goes to 125. At 100 the situation is mirrored, with the smaller button disabled.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on to the next widget in the tab order, so a player who keeps pressing Space could set off some unrelated control of this window. Refresh therefore gives the focus to the chooser before it disables a focused button. A further Space there at most opens the list of sizes.

I leave the chooser's display of an unlisted percent as it is. A stored 110 still appears as 100 % until a size is chosen, and the first step in either direction brings the list and the setting together. One side effect remains: applying a size probably resizes the settings window itself, so a button can move from under the pointer between clicks. The list has the same effect today, and both ends are only a few presses away.

A test should open the window with 115 stored, click the larger button and expect 125 both in textSizePercent() and in the chooser's current data. It should check that the larger button is disabled at 150 and the smaller one at 100, including when the size comes from the list. Starting from 110 and 140 pins down that a step follows the stored percent and not the index shown. A last check should confirm that merely opening the window with 110 stored leaves 110 in place.

@@ -1,7 +1,8 @@
 /*
- * Lays out the settings screen on a 540×546 design and adds a text-size chooser below the screen's
- * controls. The placement table fills the decoration frames from the top down. The chooser stores
- * the chosen percent and makes every open FormWindow reapply it at once.
+ * Lays out the settings screen on a 540×546 design and adds a text-size chooser with two step
+ * buttons below the screen's controls. The placement table fills the decoration frames from the top
+ * down. The chooser stores the chosen percent and makes every open FormWindow reapply it at once;
+ * the step buttons choose through it.
  */
 #include "SettingsWindow.h"
 #include "TextSize.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 // Sits inside the last decoration rectangle, which spans y 474 to 536; starting at 498 leaves the
 // frame's title room above.
 constexpr QRect kTextSizePlace{24, 498, 160, 28};
+// The step buttons continue the chooser's row, up to x 516.
+constexpr QRect kSmallerTextPlace{192, 498, 158, 28};
+constexpr QRect kLargerTextPlace{358, 498, 158, 28};
 
 // The program's text size, chosen here and applied to every open window at once.
 QComboBox* textSizeChooser() {
@@ -66,8 +71,8 @@
     // findData gives -1 when the stored percent is not among kTextSizes, say 110, and max(0, …)
     // then shows the first item, 100 %.
     chooser->setCurrentIndex(std::max(0, chooser->findData(textSizePercent())));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
-    // window never rewrites the setting.
+    // activated fires only on a user's choice, here or by a step button, not on the setCurrentIndex
+    // above, so opening the window never rewrites the setting.
     QObject::connect(chooser, &QComboBox::activated, chooser, [chooser](int index) {
         setTextSizePercent(chooser->itemData(index).toInt());
         // Only top-level FormWindows are told; other top-level widgets keep their size.
@@ -76,6 +81,48 @@
                 window->applyTextSize();
     });
     return chooser;
+}
+
+// The nearest size of kTextSizes, which ascends, below or above the percent; the percent itself
+// when there is none. A percent outside the list, say 110, steps to 100 or 115.
+int smallerTextSize(int percent) {
+    int smaller = percent;
+    for (int size : kTextSizes)
+        if (size < percent)
+            smaller = size;
+    return smaller;
+}
+
+int largerTextSize(int percent) {
+    for (int size : kTextSizes)
+        if (size > percent)
+            return size;
+    return percent;
+}
+
+// A button that steps from the stored percent to the one `next` gives, disabled when that is no
+// step at all.
+QPushButton* textSizeStep(QComboBox* chooser, const QString& name, const QString& text,
+                          int (*next)(int)) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    const auto refresh = [button, chooser, next] {
+        const int percent = textSizePercent();
+        const bool canStep = next(percent) != percent;
+        // Disabling would pass the focus to whatever control comes next; the chooser takes it.
+        if (!canStep && button->hasFocus())
+            chooser->setFocus();
+        button->setEnabled(canStep);
+    };
+    refresh();
+    // Connected after the chooser's own handler, so the new percent is already stored.
+    QObject::connect(chooser, &QComboBox::activated, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, chooser, [chooser, next] {
+        const int index = chooser->findData(next(textSizePercent()));
+        chooser->setCurrentIndex(index);
+        Q_EMIT chooser->activated(index);
+    });
+    return button;
 }
 
 } // namespace
@@ -90,7 +137,14 @@
     // The speed slider moves one step per arrow key and five per page key.
     if (auto* speed = qobject_cast<QSlider*>(control(settings_screen::kGameSpeed)))
         speed->setPageStep(5);
-    addOwnWidget(textSizeChooser(), kTextSizePlace);
+    QComboBox* chooser = textSizeChooser();
+    addOwnWidget(chooser, kTextSizePlace);
+    addOwnWidget(textSizeStep(chooser, QStringLiteral("ButtonSmallerText"),
+                              QStringLiteral("文字を小さく"), smallerTextSize),
+                 kSmallerTextPlace);
+    addOwnWidget(textSizeStep(chooser, QStringLiteral("ButtonLargerText"),
+                              QStringLiteral("文字を大きく"), largerTextSize),
+                 kLargerTextPlace);
 }
 
 } // namespace velora
